ForEachCell gets each cell through MakeCell, and MakeCell looks its value up from the start of the record. A record with many shown columns therefore has its early values stepped over again for each later cell, so the work grows with the square of the column count. On a long, wide load profile that is wasted time. A ForEachCell pass should read each record front to back. The visited cells must stay as they are: same order, texts, types, errors and grid places, and the same as MakeCell gives for a single cell.

ForEachCell is two nested loops over the records and their cells, and it calls MakeCell for each pair. MakeCell asks the buffer for Value(record, c.Position). For a buffer kept as bytes, Value finds the record's offset, reads its header and then calls SkipValue once for every value that lies before the wanted one. For a single cell that is reasonable, because nothing is known about where a value begins except by stepping over its predecessors.

In a full pass the same steps are repeated. The cell at position 0 skips nothing, the one at position 1 skips one value, and the one at position n skips n values. A record with six shown values costs 0+1+2+3+4+5, so 15 skips on top of the six decodings. With thirty values the skips come to 435. The bytes are adjacent and are visited in rising order, so the pass forgets a position that it has just worked out.

A small example shows this with concrete offsets. Take the buffer 01 02 followed by two records of the form 02 03 12 00 05 12 00 06 12 00 07. Record 0 begins at offset 2 and its three values begin at offsets 4, 7 and 10. Today cell 0 decodes at 4, cell 1 starts at 4 again and skips to 7, and cell 2 starts at 4 again and skips through 7 to 10. With a reader that remembers where it stopped, cell 0 leaves the position at 7, cell 1 leaves it at 10, and cell 2 decodes there directly. Both ways give 5, 6 and 7.

The obvious alternative is to decode the whole record with the buffer's Record and pick items out of it. That is shorter, but it builds a value for every column, including the hidden ones, and it copies the whole record when the buffer is kept decoded. It also changes how a failure spreads: one value that does not decode would take the whole record with it, while today the exception is caught per cell and becomes that cell's ErrorText. I prefer to keep decoding value by value and only keep the position between them.

Another option is to remember the last position inside TRecordBuffer, so that Value itself becomes fast for sequential calls. Value is const, and the class would need mutable state declared in its header. That would turn a plain lookup into one with hidden history, which I do not want for one caller. A reader that lives only as long as the pass is easier to reason about.

So I put a TValueReader in the unnamed namespace. It works from what the buffer already offers publicly: Bytes, Encoded, Records and Value. The record offsets are private to the buffer, but the reader does not need them. The records follow each other directly after the array tag and the count, so the end of one record is the start of the next. Begin takes that end as the new start and moves the end forward with one SkipValue over the whole record, at depth 1, and then reads the header.

Finding the record's end separately means that its bytes are walked once as a whole and once more as its values are read. I accept that. The cost stays proportional to the record's size, and the start of the next record does not depend on how many cells were read or on whether one of them failed. A record that is neither a structure nor an array has a count of 0 and is stepped over like any other.

Value and the reader should not each carry their own skip-and-decode loop, so both go through ReadValue. It skips from the index it is at to the index wanted, with the same "Decode Error: DLMSDataType" when a skip fails, and decodes at depth 2 as Value does now. It decodes through a copy of the position and moves the real one only on success. If the value at index 1 raises, the position still lies on its tag, and a later request for index 2 skips it in the ordinary way. For Value the starting index is simply 0, so its results do not change.

Some requests do not suit a forward walk. If a column asks for an index that was already passed, for instance because two shown columns name the same position, the reader hands the request to the buffer's Value, which starts from the record's beginning. An index at or past the record's count goes the same way, so the error is the one raised today. A buffer kept decoded has no bytes to walk, and there the reader also uses Value, which is an index into the decoded items. The shown columns are probably always in rising position, so the first of these is a safeguard and not the normal path.

An empty buffer needs care. With no records there may be no bytes at all, and calling DecodeLength on them would raise from a pass that today just does nothing. The reader therefore reads the array's count only when the buffer is encoded and has at least one record. With zero records ForEachCell finishes without visiting anything, as now.

The other half of the work is making the parameter. ForEachCell can no longer call MakeCell, because MakeCell fetches its own value, yet the two must not drift apart. I turn the body of MakeCell into a template function, BuildCell, which receives the column, the place, the store and two callables, one for the value and one for the formatting object. MakeCell passes a lookup through buffer_->Value, and ForEachCell passes the reader. The callables are lambdas written inside the member functions, so they can use Formatter without any new declaration in the class.

Both callables run inside the existing try block, in the existing order: first the value, then DataType, then the object, the scaler and unit, the text and the store. A value that raises still leaves a cell with its ErrorText, and ValueText is still set only after the store has returned. The place is worked out with Where before the cell is built and written into GridRow and GridColumn at the end, so the store sees the same parameter as today. MakeCell keeps columns_.at(cell), so a cell index past the columns still raises out_of_range.

The page also has a loop of its own that calls MakeCell for each cell of each record. That loop compiles and behaves as before, and it does not become faster. MakeCell is meant for one cell at a time, and I leave its cost alone. Changing the page to use the pass would be a separate decision, since it also takes ownership of the parameters, whereas ForEachCell only lends each one for the length of the visit.

A test should compare the two routes: for each record and cell, the parameter given to the visitor must match MakeCell in title, type, text, error, flags and grid place. Useful inputs are the three-value buffer above with all columns shown, the same buffer with only positions 0 and 2 shown, records of different lengths, a record that is a plain number between two structures, a buffer with no records and one that is kept decoded. The plain number matters most, because a reader that loses the next record's start there would give wrong values for everything after it.

@@ -94,6 +94,66 @@
 };
 
 constexpr size_t kCacheSize = 16384;  // what a fit of the columns to their texts reads twice
+
+// The value of a record at index value, read from pos, where the record's
+// value at index next begins (next <= value). The values between are
+// skipped; pos and next then move behind the value read.
+TDLMSDataType ReadValue(TByteView bytes, size_t& pos, size_t& next, size_t value) {
+    for (; next < value; ++next)
+        if (!SkipValue(bytes, pos, 2)) throw Exception("Decode Error: DLMSDataType");
+    // A value that fails to decode leaves pos on its tag, so a later one is still found.
+    size_t p = pos;
+    TDLMSDataType v;
+    v.DecodePlain(bytes, p, 2);
+    pos = p;
+    ++next;
+    return v;
+}
+
+// Reads the values of a buffer's records front to back, each as
+// TRecordBuffer::Value reads it: within a record the reading goes on behind
+// the last value read instead of starting at the record's first one.
+class TValueReader {
+public:
+    explicit TValueReader(const TRecordBuffer& buffer)
+        : buffer_(buffer), bytes_(buffer.Bytes()), walk_(buffer.Encoded() && buffer.Records() > 0) {
+        // A buffer kept decoded has no bytes to walk, and one without records may have none.
+        if (!walk_) return;
+        // The first record begins behind the array's tag and count.
+        recordEnd_ = 1;
+        DecodeLength(bytes_, recordEnd_);
+    }
+
+    // Goes to a record; called for every record in order, from 0.
+    void Begin(size_t record) {
+        record_ = record;
+        next_ = 0;
+        count_ = 0;
+        if (!walk_) return;
+        // The records lie one behind the other: the last one's end is this one's start.
+        pos_ = recordEnd_;
+        if (!SkipValue(bytes_, recordEnd_, 1)) throw Exception("Decode Error: DLMSDataType");
+        // A record that is no structure or array keeps the count 0.
+        RecordHeader(bytes_, pos_, count_);
+    }
+
+    // A value of the record. An index already passed, or one the record
+    // lacks, is left to the buffer (which raises for the latter).
+    TDLMSDataType Value(size_t value) {
+        if (!walk_ || value < next_ || value >= count_) return buffer_.Value(record_, value);
+        return ReadValue(bytes_, pos_, next_, value);
+    }
+
+private:
+    const TRecordBuffer& buffer_;
+    TByteView bytes_;
+    bool walk_;
+    size_t recordEnd_ = 0;  // where the record after this one begins
+    size_t record_ = 0;
+    size_t pos_ = 0;        // where the value at index next_ begins
+    size_t next_ = 0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -237,11 +297,8 @@
     size_t p = recordAt_.at(record);
     uint32_t count = 0;
     if (!RecordHeader(bytes, p, count) || value >= count) throw Exception("Decode Error: DLMSDataType");
-    for (size_t i = 0; i < value; ++i)
-        if (!SkipValue(bytes, p, 2)) throw Exception("Decode Error: DLMSDataType");
-    TDLMSDataType v;
-    v.DecodePlain(bytes, p, 2);
-    return v;
+    size_t next = 0;
+    return ReadValue(bytes, p, next, value);
 }
 
 // The whole record is decoded from its offset, in one step.
@@ -408,8 +465,15 @@
     return slot;
 }
 
-std::unique_ptr<TParamElement> TProfileRecords::MakeCell(size_t record, size_t cell) const {
-    const TRecordColumn& c = columns_.at(cell);
+namespace {
+
+// The record cell of a column as a parameter, shown at place (its grid row
+// and column). readValue gives the cell's value and formatter the object that
+// formats it; what either raises becomes the cell's error.
+template <class TReadValue, class TFormatter>
+std::unique_ptr<TParamElement> BuildCell(const TRecordColumn& c, size_t record, size_t cell,
+                                         const std::pair<int32_t, int32_t>& place, const TCellStore& store,
+                                         const TReadValue& readValue, const TFormatter& formatter) {
     std::unique_ptr<TParamElement> p(new TProfileCell);
     // The title is the record's number, counted from 1.
     p->Title = std::to_string(record + 1);
@@ -424,28 +488,49 @@
     if (c.Listed && c.Index != 0) p->Flags = c.Writable ? (p->Flags | kParamWritable) : (p->Flags & ~kParamWritable);
     std::string error;
     try {
-        const TDLMSDataType value = buffer_->Value(record, c.Position);
+        const TDLMSDataType value = readValue();
         p->DataType = value.TypeTag;
-        TDLMSObject* object = Formatter(c);
+        TDLMSObject* object = formatter();
         if (c.Listed) object->SetScalerUnit(c.Scaler, c.Unit);
         std::string text = FormatColumnValue(*object, value, c.Index, c.Listed, &error);
         // The store gets the full parameter before ValueText is set.
-        if (store_) store_(*p, text);
+        if (store) store(*p, text);
         p->ValueText = std::move(text);
     } catch (const std::exception& e) {
         error = e.what();
     }
     p->ErrorText = error;
     // Where the layout put it.
-    const auto [row, column] = Where(record, cell);
+    const auto [row, column] = place;
     p->GridRow = row;
     p->GridColumn = column;
     return p;
 }
 
+}  // namespace
+
+std::unique_ptr<TParamElement> TProfileRecords::MakeCell(size_t record, size_t cell) const {
+    const TRecordColumn& c = columns_.at(cell);
+    return BuildCell(
+        c, record, cell, Where(record, cell), store_, [&] { return buffer_->Value(record, c.Position); },
+        [&] { return Formatter(c); });
+}
+
+// The cells MakeCell makes, with each record read front to back once instead
+// of from its first value again for every cell.
 void TProfileRecords::ForEachCell(const std::function<void(const TParamElement&)>& visit) const {
-    for (size_t k = 0; k < buffer_->Records(); ++k)
-        for (size_t c = 0; c < CellCount(k); ++c) visit(*MakeCell(k, c));
+    TValueReader values(*buffer_);
+    for (size_t k = 0; k < buffer_->Records(); ++k) {
+        // Records without cells are gone to as well: the next one begins at their end.
+        values.Begin(k);
+        const size_t cells = CellCount(k);
+        for (size_t i = 0; i < cells; ++i) {
+            const TRecordColumn& c = columns_[i];
+            visit(*BuildCell(
+                c, k, i, Where(k, i), store_, [&] { return values.Value(c.Position); },
+                [&] { return Formatter(c); }));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- layout
